The debug print tests never log two LOG_FILE messages in the same folder. If a second message replaced the file of the first, or was appended to it, the tests would still pass, although an earlier error text would be lost or mixed with a later one. Please cover two messages logged in different milliseconds: each should have its own file, named by the clock in the order of logging, and each file should hold exactly its own text. Messages within the same millisecond are out of scope. The existing check of the file name must stay as strict as it is.

The header comment promises that `fDebugPrint` writes LOG_FILE text to a new file in the working folder. The test `LogFileChannelWritesOneFileNamedByTheClock` makes one call, finds one name, checks that its stamp lies between two clock readings and compares the text. With one call in a fresh folder, "a new file" and "the only file" look the same. An implementation that empties the folder before writing, or one that finds an existing log, renames it and appends to it, satisfies that test too. The word "new" only gains meaning when there is already a file to preserve.

The missing case is therefore two messages in one folder, and its difficulty is the clock. The name is a millisecond stamp, so two calls in quick succession can easily fall in the same millisecond. What should happen then is not settled by anything in these tests: the second call might overwrite, append or choose another name. I don't want to pin a behaviour that nobody has stated, and a test that sometimes hits that case would be flaky. The two messages have to be in different milliseconds by construction.

The existing bracket gives me that construction. The first test already establishes that a stamp is no later than a reading taken after the call and no earlier than one taken before it. If I read `fUtcMilliseconds()` after the first message and wait until the clock shows a larger value, the first stamp is at most that reading and the second is strictly above it. Suppose the reading is 1700000000123: the first file is then named 1700000000123.log or something lower, and the second is at least 1700000000124.log. The names must differ, and their order must match the order of the calls.

For the wait I prefer polling the same clock to sleeping for a fixed time. A sleep of one or two milliseconds is measured by a different clock, and a coarse system clock may still show the old value afterwards. Polling `fUtcMilliseconds()` tests exactly the condition the case needs and normally ends at the next tick. It does spin, but only for that short time, so a sleep inside the loop isn't worth two more includes. If someone sets the system clock back during the wait, the loop goes on until the clock passes the reading again, which is slow but still correct.

The second need is to tell which file came first. `fFileNames()` collects entries from a directory iterator, whose order is unspecified, so I can't expect `names[0]` to be the older file. Sorting the names as text would work while the stamps have equal length, but the number is what carries the meaning. The first test already contains the code that checks a name for the form digits plus `.log` and converts it. I move that code into a fixture function, `fStampOf`, so both tests judge names by the same rule instead of holding two copies that can drift apart.

A helper that returns a value can't use `ASSERT_TRUE` the way the test body does, because the fatal assertions need a void function. So `fStampOf` returns -1 for a name of any other form, and the first test asserts that the stamp is at least 0, still printing the name on failure. This is no looser than before: a stem made only of digits can't convert to a negative number. For "1700000000123.log" the present lines accept the name and compute 1700000000123, and the helper returns the same number.

For the bare name ".log" the size is 4, which isn't greater than 4, so the stem is empty and `digits` is false. The present assertion fails there, and with the helper the result is -1 and the new assertion fails too. "debug.log" fails both ways because its stem has letters, and "123.txt" because of its extension. In each of these cases `std::stoll` isn't reached, so the order that protected it today is kept: the form is checked first and only then converted.

The new case then pins four things. Exactly two files exist after two messages, asserted fatally because the names are indexed next. After swapping them into stamp order if needed, the lower stamp is at least 0, so both names have the right form, and it is strictly less than the higher one. The first file still holds "exception:first" alone, and the second holds "exception:second" alone. A message appended to the older file, a truncated older file and a replaced one would each break at least one of these checks.

Beyond that, the swap needs `<utility>`, and the header comment should mention the separate files, since it lists what these tests establish. The fixture's folder starts empty for each test, so the count of two is reliable without any cleanup. I leave messages within one millisecond out on purpose; that rule would have to be decided for `fDebugPrint` itself before a test could hold it to anything.

@@ -1,5 +1,6 @@
 /*
- * Checks that fDebugPrint writes LOG_FILE text to a new file in the working folder, that the other
+ * Checks that fDebugPrint writes LOG_FILE text to a new file in the working folder, that a message
+ * in a later millisecond gets a file of its own and leaves the earlier one alone, that the other
  * channels leave that folder empty, and that a channel outside the table throws CError. The tests
  * judge results only by the files they find afterwards, so each one relies on starting in an empty
  * folder.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "util/Define.h"
@@ -21,6 +23,26 @@
     // GoogleTest builds a new fixture object for each test, so each test gets its own folder and
     // its file count starts at zero.
     CTempFolder folder;
+
+    // The milliseconds in a name made of digits and ".log", or -1 for a name of any other form.
+    static int64_t fStampOf(const std::string& name) {
+        // The size check keeps the subtraction from wrapping around on a name shorter than the
+        // extension.
+        const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : "";
+        const bool digits =
+            !stem.empty() && std::all_of(stem.begin(), stem.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+        // The form is checked first, because std::stoll throws on a name without leading digits.
+        if (!digits || !name.ends_with(".log")) return -1;
+        return std::stoll(stem);
+    }
+
+    // Waits for a later millisecond, so that the next message cannot share a stamp with the last.
+    static void fPassMillisecond() {
+        const int64_t now = fUtcMilliseconds();
+        while (fUtcMilliseconds() <= now) {
+        }
+    }
 };
 
 TEST_F(DebugPrintTest, LogFileChannelWritesOneFileNamedByTheClock) {
@@ -33,18 +55,26 @@
     const auto names = CTempFolder::fFileNames();
     ASSERT_EQ(names.size(), 1u);
     const std::string& name = names[0];
-    // The size check keeps the subtraction from wrapping around on a name shorter than the
-    // extension.
-    const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : "";
-    const bool digits = !stem.empty() && std::all_of(stem.begin(), stem.end(), [](unsigned char c) {
-        return std::isdigit(c) != 0;
-    });
-    // This must be an ASSERT, because std::stoll below throws on a name without leading digits.
-    ASSERT_TRUE(digits && name.ends_with(".log")) << name;
-    const int64_t stamp = std::stoll(name.substr(0, name.size() - 4));
+    const int64_t stamp = fStampOf(name);
+    ASSERT_GE(stamp, 0) << name;
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     EXPECT_EQ(CTempFolder::fReadText(name), "exception:file not exist:bg.png");
+}
+
+TEST_F(DebugPrintTest, LaterMessageGetsAFileOfItsOwn) {
+    fDebugPrint(EDebugPrintType::LOG_FILE, "exception:first");
+    fPassMillisecond();
+    fDebugPrint(EDebugPrintType::LOG_FILE, "exception:second");
+
+    auto names = CTempFolder::fFileNames();
+    ASSERT_EQ(names.size(), 2u);
+    // The folder lists its files in no fixed order, so the stamps tell which one came first.
+    if (fStampOf(names[0]) > fStampOf(names[1])) std::swap(names[0], names[1]);
+    EXPECT_GE(fStampOf(names[0]), 0) << names[0];
+    EXPECT_LT(fStampOf(names[0]), fStampOf(names[1]));
+    EXPECT_EQ(CTempFolder::fReadText(names[0]), "exception:first");
+    EXPECT_EQ(CTempFolder::fReadText(names[1]), "exception:second");
 }
 
 TEST_F(DebugPrintTest, TextIsWrittenUnchanged) {
